Reading a record file from its last record towards its first refills the 64 KB buffer for almost every record, because each refill starts at the wanted record and holds nothing before it. Make descending single-record reads use the buffer too, with the same records and result codes.

When `read_record` misses the buffer, it calls `read_ahead` with `at`, the byte where the wanted record starts, so the buffer then holds that record and what follows it. That suits an ascending pass. A caller that steps back one record before each read always wants the bytes just below `buffer_start`, so every step misses and fetches a whole buffer to use one record of it.

The pattern can be recognised without new state: the wanted record ends exactly where the buffered bytes begin. In that case I start the fill half a buffer of whole records earlier, or at byte 0 when there is less than that in front. Ending the block at the wanted record would give longer backward runs, but a caller alternating between two neighbouring records would then miss every time, which it does not do today. Half on each side avoids that. I leave the start `read_records` uses alone, since a batch wants the records from its position onwards. A batch that begins inside a block filled this way may get fewer records than before, but its contract promises only between one and `count`.

Take records of 128 bytes, with record 1000 just read by a fill from byte 128000. Record 999 is at byte 127872. Today that fill starts at 127872, and record 998 misses again. With the new start, the fill begins at 95104, which is record 743, so records 999 down to 743 come from one fill. Record 742 ends at 95104, so the next miss is recognised in the same way.

The start stays a multiple of the record size, and for a record larger than half the buffer it falls back to `at`. An earlier start can also meet an unreadable sector that the record itself does not touch, so a failed fill is tried again from `at`. A test should read a file several buffers long in descending order, compare each record, turn round midway, and cover record 0 and a record size that does not divide the buffer.

@@ -102,6 +102,17 @@
     return code;
 }
 
+// Where the buffer is to be filled from for the record at byte at: from the record itself, or, when
+// it is the one just before the buffered bytes (a pass towards the start of the file), from half a
+// buffer of whole records before it. The other half serves a pass that turns round.
+static int64_t read_ahead_start(const RecordFile& file, int64_t at) {
+    int64_t size = file.record_size;
+    if (at != file.buffer_start - size)
+        return at;
+    int64_t back = (int64_t)(sizeof file.buffer / 2) / size * size;
+    return at > back ? at - back : 0;
+}
+
 int read_record(RecordFile& file, uint8_t* record) {
     note_io_file(file.name);
     if (!is_open(file))
@@ -120,7 +131,10 @@
             return io_disk_read_error;
     } else {
         if (!buffer_holds(file, at, (int64_t)length)) {
-            code = read_ahead(file, at);
+            int64_t start = read_ahead_start(file, at);
+            code = read_ahead(file, start);
+            if (code && start < at)  // the fault may lie in the bytes before the record
+                code = read_ahead(file, at);
             if (code)
                 return code;
         }
